When a compressed sound file opens but turns out to be none of the formats we accept, the refusal says only what it is not. It should also say what libsndfile takes the file for, where libsndfile has a name for it, so the user knows what to convert.

When `PlanCoding` returns false, `DecodeSound` refuses the file with "its first bytes say MP3, but it is not FLAC, MP3, Ogg Vorbis or Opus", where "MP3" comes from `ContainerName(kind)`. At that point `sf_open_virtual` has already succeeded, since `PlanCoding` works on the open handle, so `info.format` holds the container and coding libsndfile recognised. The message drops that information, and the user learns what the file is not but not what it is.

libsndfile has its own table of format names, reachable through `sf_command` with `SFC_GET_FORMAT_INFO`, and that command needs no open file. I prefer it to extending `ContainerName`, which translates our `SoundContainer` values and would need a second table of libsndfile's constants to go stale as the library grows. The command looks up either a container or a coding, so I ask twice, once with `SF_FORMAT_TYPEMASK` applied and once with `SF_FORMAT_SUBMASK`, and join the answers with a comma. The text goes after the present sentence, so anything that matches the present wording as a substring still finds it. `DecodeResult` promises one line for the user, and this stays one line.

Take a file sniffed as MP3 for which `info.format` is `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. Today the reason ends at "Ogg Vorbis or Opus". With the new lines it continues with "; libsndfile reads it as " and the library's names for AIFF and signed 16-bit PCM, whose exact spelling probably depends on the installed version. If the library knows the container but not the coding, the container stands alone. If it knows neither, the helper returns an empty string and the message is exactly today's.

A test should use a file that libsndfile opens but `PlanCoding` declines, and check that the old sentence is followed by the new clause. It should look for a short part such as "AIFF" and not the library's full wording. Whether the sniffing step lets such a file through, for instance an AIFF behind an ID3 tag, still has to be checked.

@@ -66,6 +66,21 @@
     case SoundContainer::Ogg: return "Ogg";
     default: return "sound";
   }
+}
+
+// What libsndfile takes an open file for, to follow a refusal: "; libsndfile reads it as "
+// and its names for the container and the coding, those it has; "" when it has neither.
+std::string ReadAs(int format) {
+  std::string names;
+  for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 || !entry.name) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) return "";
+  return "; libsndfile reads it as " + names;
 }
 
 DecodeResult Refusal(const std::string& path, const std::string& why) {
@@ -359,7 +374,8 @@
   Plan plan;
   DecodeResult result;
   if (!PlanCoding(file, info, read, size, plan)) {
-    result = Refusal(path, std::string("its first bytes say ") + ContainerName(kind) + ", but it is not FLAC, MP3, Ogg Vorbis or Opus");
+    result = Refusal(path, std::string("its first bytes say ") + ContainerName(kind) +
+                               ", but it is not FLAC, MP3, Ogg Vorbis or Opus" + ReadAs(info.format));
   } else if (info.channels < 1 || info.channels > 0xFFFF || info.samplerate < 1) {
     result = Refusal(path, "the decoder gives " + std::to_string(info.channels) + " channels at " +
                                std::to_string(info.samplerate) + " Hz");
